The tests of the crash report's language and settings rules leave documented behaviour unchecked. The settings reader is only tried with a default of 0, so a fixed 0 would pass for the default. The order of the locale variables, the file name belonging to each known language, loading the chosen resource library and reading its texts by id have no direct checks. Cover these, plus a few more description formats, locales and library choices. One test also leaves TMPDIR unset for the rest of the run. A test that changes the environment should put back what it found.

The rules at stake here decide which language a crash report speaks and which dump type it uses. They matter because a mistake only shows up in a crash on somebody else's machine, where nobody is watching. The headers state these rules precisely, so I can pin them down from their documented contract without touching the library.

The clearest gap is in the settings test. The loop calls ReadProfileInt with a default of 0, and the check on none.ini also passes 0 and expects 0. A reader that ignored its last argument and returned a fixed 0 for anything missing would satisfy those checks. The header promises the caller's fallback when the file, section, key or number is missing, and that promise is not really tested.

I therefore want the missing cases repeated with a default that cannot arise by accident, and 42 serves. Take the content "[dump]\ndumptype=abc\n". Under the present lines the default is 0 and the expected result is 0, so a right and a wrong reader look the same. With 42 passed in, the right answer is 42 and a hard-coded 0 fails.

The opposite mistake deserves a check as well. A reader could treat a parsed 0 as "nothing found" and hand back the default. With a default of 0 that is invisible too. Writing "[dump]\ndumptype=0\n" and passing 42 must give 0, because the number is present in the file. I keep the existing checks with 0 as they are, since they still describe the ordinary call.

The second gap is the locale. LanguageFromLocale is tested as a pure function of a string, but SystemDefaultLanguage adds the rule that LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. I give the three variables different languages, so that the result tells which one was read. With ja_JP, fr_FR and de_DE set in that order, the answer must be 0x0411. Without LC_ALL it must be 0x040C, and with LANG alone it must be 0x0407.

One more case sets LC_ALL to "C" while the other two name French and German. The expected id is 0x0409, since "C" is a value and maps to English, not a sign to look further. I leave out an empty LC_ALL and the case where none of the three is set. The header does not say how an empty variable ranks against the next one, and a test should not settle that question on its own.

These tests have to change environment variables, which brings up the way TMPDIR is handled today. The test of planted links calls setenv before PrepareCrashSetup and unsetenv after it. If the run was started with its own TMPDIR, that value is lost for every later test in the same process. TempDir builds its folder from the system's temporary folder, so later tests would quietly move to another place. There is a second leak as well: if the ASSERT_TRUE on the setup fails, the function returns before unsetenv is reached.

A small scoped helper solves both problems. It remembers the previous value in a std::optional, so a variable that was unset is told apart from one that was empty, and its destructor restores whichever state it found. Passing nullptr unsets the variable, which the locale cases need. I considered matching pairs of setenv and unsetenv in each test, but that repeats the same weakness in two more tests. In the test of planted links a block ends the helper's life straight after the setup call, so the existing comment that TMPDIR holds only around that call remains true.

For ChooseResourceLibrary I add rows where a tempting file is present but must not be taken. With system and installed language both 0x0411 and ZERarEdi_ja.so present, the plain name must still win, because matching languages mean the name itself. With a name under /lib/x/ and the French and English files only in the program's folder, the result must be /lib/x/ZERarEdi.so. A further row checks that the English fallback is also looked for in the name's own folder.

The hand-written rows only touch some of the languages in kLanguageTable, so a loop over the table covers the rest. For each row it checks three situations: the language's own file is present, only the English file is present, and the installed language equals the system's. Taking ids and suffixes from the table means that a language added later is tested without further work. The loop cannot notice a wrong id or suffix in the table itself. The locale rows help with the ids, because they state them as plain numbers, and I add Korean, French, Spanish and Italian there, along with "POSIX".

The rule also has to hold with real files on disk. I copy the English test library to ZERarEdi.so and the Japanese one to ZERarEdi_ja.so in a temporary folder, then call LoadResourceDll under different LC_ALL values. Japanese must load ZERarEdi_ja.so. English must load the plain file because the languages match, and French must load it too because neither a French nor an _en file is there. Checking both Path and the language id catches a wrong choice of file as well as a file at the chosen path that holds another language. GetInstalledLanguage is checked in the same folder, where the plain file answers the question directly.

The resource texts themselves get a direct test. LoadPath on the English library must give non-empty strings for the heading, the event type and the description, and LoadString must return false for an id that the library does not hold. I use 65535 for the absent id, which a small test library almost certainly leaves free. I do not compare exact wording, because the texts belong to the resource and may be reworded. A file that is not a library at all, and a path that does not exist, must both give nullptr, and the former must also report language 0.

The description formats get a few rows in the existing table. The present rows use a width only together with the 0 flag, in "%08X". A plain width such as "%6d" with 42 must pad with blanks, and a width smaller than the number, as in "%3u" with 12345, must not cut it. "%%u is %u" with 7 must give "%u is 7", which shows that an escaped percent sign does not use up the one conversion. An empty text and a text without any conversion must come back unchanged.

Everything expected here comes from the documented contract or from checks that already exist, so all of it should pass against the library as it stands. The risk I see is the environment of the run, for instance an LC_ALL set by the build machine. Each new test that depends on the locale sets the variables it relies on, and the helper restores them on every way out, a failed assertion included. The comment at the top of the tests also has to mention the resource library, since loading it is now part of what they cover.

@@ -1,11 +1,13 @@
 // The report's parts in this process: exclusive files in shared folders, the
 // description's formatting and size, the settings file, the language rule,
-// and the exports' refusals.
+// the resource library and its texts, and the exports' refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "crash_report_posix.h"
 #include "crash_test_support.h"
@@ -29,6 +31,30 @@
   return stem;
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(CrashFiles, PlantedLinksAreNeverFollowedAndNoDumpIsOverwritten) {
   TempDir root;
   const fs::path app = root.Path() / "app", tmp = root.Path() / "tmp";
@@ -37,9 +63,10 @@
   fs::copy_file(CRASHWIRE_RES_EN, app / "ZERarEdi.so");
   // TMPDIR holds only around the setup call, yet the dumps are looked for in tmp later, so the
   // setup has to settle the dump folder itself.
-  setenv("TMPDIR", tmp.c_str(), 1);
-  ASSERT_TRUE(crashwire::PrepareCrashSetup((app / "unit").string()));
-  unsetenv("TMPDIR");
+  {
+    const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+    ASSERT_TRUE(crashwire::PrepareCrashSetup((app / "unit").string()));
+  }
 
   // Links to a victim under every name the next seconds could give.
   const fs::path victim = root.Path() / "victim";
@@ -98,6 +125,12 @@
       {"code %u then %d", 3221225477u, "code 3221225477 then %d"},
       {"%d", 0xFFFFFFFFu, "-1"},
       {"100%% sure: %x", 255, "100% sure: ff"},
+      // A width pads but never cuts, and an escaped percent sign does not use up the conversion.
+      {"%6d|", 42, "    42|"},
+      {"%3u", 12345, "12345"},
+      {"%%u is %u", 7, "%u is 7"},
+      {"no number here", 5, "no number here"},
+      {"", 5, ""},
       // Texts that would read arguments never given are copied as they stand.
       {"%s%n %p then %X", 10, "%s%n %p then A"},
       {longText, 0, std::string(259, 'x')},
@@ -136,6 +169,18 @@
   }
   EXPECT_EQ(crashwire::ReadProfileInt((root.Path() / "none.ini").c_str(), "dump", "dumptype", 0),
             0);
+  // A default other than 0 shows that a missing number gives the caller's default, not a fixed 0.
+  for (const char* content : {"", "[Other]\ndumptype=9\n", "[dump]\ndumptypes=4\n",
+                              "[dump]\ndumptype=abc\n", "dumptype=7\n"}) {
+    SCOPED_TRACE(content);
+    WriteFile(ini, content);
+    EXPECT_EQ(crashwire::ReadProfileInt(ini.c_str(), "dump", "dumptype", 42), 42);
+  }
+  EXPECT_EQ(crashwire::ReadProfileInt((root.Path() / "none.ini").c_str(), "dump", "dumptype", 42),
+            42);
+  // A 0 that stands in the file is a value like any other.
+  WriteFile(ini, "[dump]\ndumptype=0\n");
+  EXPECT_EQ(crashwire::ReadProfileInt(ini.c_str(), "dump", "dumptype", 42), 0);
 }
 
 TEST(ResourceLanguage, LibraryChosenByLanguage) {
@@ -164,6 +209,15 @@
        "ZERarEdi.so",
        "/opt/app/ZERarEdi_en.so"},
       {0x040C, 0x0409, {"/lib/x/ZERarEdi_fr.so"}, "/lib/x/ZERarEdi.so", "/lib/x/ZERarEdi_fr.so"},
+      {0x040C, 0x0409, {"/lib/x/ZERarEdi_en.so"}, "/lib/x/ZERarEdi.so", "/lib/x/ZERarEdi_en.so"},
+      // Files in the program's folder do not count for a name with a folder of its own.
+      {0x040C,
+       0x0409,
+       {"ZERarEdi_fr.so", "ZERarEdi_en.so"},
+       "/lib/x/ZERarEdi.so",
+       "/lib/x/ZERarEdi.so"},
+      // Same language: the name itself, even with a file for that language beside it.
+      {0x0411, 0x0411, {"ZERarEdi_ja.so"}, "ZERarEdi.so", "/opt/app/ZERarEdi.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -180,6 +234,21 @@
   }
 }
 
+TEST(ResourceLanguage, EachKnownLanguageHasItsOwnFile) {
+  const std::string dir = "/opt/app/", name = "ZERarEdi.so";
+  const std::string english = dir + "ZERarEdi_en.so";
+  for (const auto& row : crashwire::kLanguageTable) {
+    SCOPED_TRACE(row.suffix);
+    const std::string own = dir + "ZERarEdi_" + row.suffix + ".so";
+    const auto both = [&](const std::string& path) { return path == own || path == english; };
+    const auto englishOnly = [&](const std::string& path) { return path == english; };
+    // The installed language 0 means unknown, so it matches no row.
+    EXPECT_EQ(crashwire::ChooseResourceLibrary(dir, name, row.id, 0, both), own);
+    EXPECT_EQ(crashwire::ChooseResourceLibrary(dir, name, row.id, 0, englishOnly), english);
+    EXPECT_EQ(crashwire::ChooseResourceLibrary(dir, name, row.id, row.id, both), dir + name);
+  }
+}
+
 TEST(ResourceLanguage, SystemLanguageFromTheLocale) {
   // What follows the dot or the at sign is ignored. The country matters for zh, where TW and CN
   // give different ids.
@@ -196,6 +265,11 @@
       {"zh_CN", 0x0804},
       {"pt_BR.UTF-8", 0x0416},
       {"de_DE@euro", 0x0407},
+      {"POSIX", 0x0409},
+      {"ko_KR.UTF-8", 0x0412},
+      {"fr_FR.UTF-8", 0x040C},
+      {"es_ES.UTF-8", 0x040A},
+      {"it_IT.UTF-8", 0x0410},
       {"ru_RU.UTF-8", crashwire::kOtherLanguage},
   };
   for (const auto& c : cases) {
@@ -204,6 +278,75 @@
   EXPECT_EQ(crashwire::LibraryLanguage(CRASHWIRE_RES_EN), 0x0409);
   EXPECT_EQ(crashwire::LibraryLanguage(CRASHWIRE_RES_JA), 0x0411);
   EXPECT_EQ(crashwire::LibraryLanguage("/nonexistent/ZERarEdi.so"), 0);
+}
+
+TEST(ResourceLanguage, LocaleVariablesInTheirOrder) {
+  // Each variable names another language, so the result tells which one was read. A null value
+  // leaves the variable unset.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    uint16_t expected;
+  } cases[] = {
+      {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0411},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 0x040C},
+      {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+      // "C" is a value too and does not pass the question on.
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0409},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(crashwire::SystemDefaultLanguage(), c.expected);
+  }
+}
+
+TEST(ResourceLanguage, LibraryLoadedForTheSystemLanguage) {
+  TempDir root;
+  const std::string dir = root.Path().string() + "/";
+  fs::copy_file(CRASHWIRE_RES_EN, dir + "ZERarEdi.so");
+  fs::copy_file(CRASHWIRE_RES_JA, dir + "ZERarEdi_ja.so");
+  EXPECT_EQ(crashwire::GetInstalledLanguage("ZERarEdi.so", dir), 0x0409);
+  const struct {
+    const char* locale;
+    const char* file;
+    uint16_t language;
+  } cases[] = {
+      {"ja_JP.UTF-8", "ZERarEdi_ja.so", 0x0411},
+      {"en_US.UTF-8", "ZERarEdi.so", 0x0409},
+      // Neither a French nor an _en file is there: the plain name.
+      {"fr_FR.UTF-8", "ZERarEdi.so", 0x0409},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const ScopedEnv all("LC_ALL", c.locale);
+    const auto library = crashwire::ResourceLibrary::LoadResourceDll("ZERarEdi.so", dir);
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(library->Path(), dir + c.file);
+    EXPECT_EQ(crashwire::LibraryLanguage(library->Path()), c.language);
+  }
+}
+
+TEST(ResourceLanguage, LibraryTextsById) {
+  const auto library = crashwire::ResourceLibrary::LoadPath(CRASHWIRE_RES_EN);
+  ASSERT_TRUE(library != nullptr);
+  for (const int id : {crashwire::kStringDumpHeading, crashwire::kStringEventType,
+                       crashwire::kStringDescription}) {
+    std::string text;
+    EXPECT_TRUE(library->LoadString(id, &text)) << id;
+    EXPECT_FALSE(text.empty()) << id;
+  }
+  std::string none;
+  EXPECT_FALSE(library->LoadString(65535, &none));
+
+  TempDir root;
+  const fs::path plain = root.Path() / "ZERarEdi.so";
+  WriteFile(plain, "not a library");
+  EXPECT_TRUE(crashwire::ResourceLibrary::LoadPath(plain.string()) == nullptr);
+  EXPECT_EQ(crashwire::LibraryLanguage(plain.string()), 0);
+  EXPECT_TRUE(crashwire::ResourceLibrary::LoadPath("/nonexistent/ZERarEdi.so") == nullptr);
 }
 
 TEST(Exports, RefuseWhatTheyCannotReport) {
